TextAtlas puts its whole string on a single line. A '\n' in the text only leaves a blank cell, so a two-line counter needs two widgets that the game must keep aligned itself.

Let '\n' start a new line below the previous one, with the lines sharing a left edge and the natural size covering the longest line and every line's height. A larger or smaller content box should centre the lines as one block. Text without '\n' must look and measure as it does today, as must atlases whose character map starts at '\n' or lower.

The widget treats its string as one row of cells. getVirtualRendererSize() multiplies itemWidth_ by string_.size() and uses itemHeight_ once for the height. In rebuild(), each glyph goes to x = i * itemWidth_ and y = 0, where i is the byte's index in the string. Nothing in either place can produce a second line, so a '\n' is counted like any other byte.

With the usual map, which starts at '0', a '\n' lies 38 places before the first glyph. TextAtlas documents that characters outside the map leave a blank cell, so the line break turns into a gap one item wide. That gap is hardly what somebody who writes '\n' into a counter wants. The only way to stack two numbers today is to use two widgets and to keep their positions in step by hand.

Take "12\n345" with 20 x 30 items, a 200 x 30 picture and the start character '0'. At present the natural size is 120 x 30, because the string has six bytes. The '1' sits at x = 0, the '2' at x = 20, the blank covers x = 40, and the digits of 345 sit at x = 60, 80 and 100, all at y = 0. With line breaks, the longest line has three bytes and there are two lines, so the size becomes 60 x 60. The '1' and '2' move to (0, 30) and (20, 30), and the second line sits at (0, 0), (20, 0) and (40, 0).

The size calculation and the placement have to agree on what a line break is, otherwise glyphs end up outside the reported size. I therefore want one small predicate, isLineBreak(), that both of them use, and one function, measureText(), that returns the number of columns and lines. Both can be file-local functions that take the string and the start character. The class declaration then needs no new member, and nothing has to be stored that could go out of date when the string changes.

The predicate cannot simply test for '\n'. The start character is free, and an atlas whose map begins at '\n' or at a lower code may hold a real glyph for that byte. For such a map the byte must keep its cell. So '\n' counts as a line break only when startChar_ is greater than '\n', which means that the byte lies before the map and could never be drawn. The comparison goes through unsigned char, as the index calculation in rebuild() does according to its comment, so that a start character above 127 is not taken for a negative value where char is signed.

In the loop, the string index no longer gives the position once there is more than one line. I keep two counters instead, line and nextColumn. A line break increments line, resets nextColumn to zero and continues with the next byte. Every other byte takes its column straight away, before anything further down can skip it. That order matters: if the counter moved only after a sprite had been made, a byte without a glyph would close up its gap, and today's blank cells would disappear.

The vertical direction needs care, because node space is y-up. The first line has to take the highest place, so its y is (lineCount - 1 - line) * itemHeight_. For a single line this gives 0, which is the y used now. The picture itself is read from the top-left, so the cell calculation is unaffected by this and keeps its own columns and rows. I name the new counters so that they are not confused with those two.

Text without a line break has to give the same result as before. Take "1-2" with the same 20 x 30 items: the '-' is not in the map, so the digits sit at x = 0 and x = 40 and the size is 60 x 30. Under the new calculation there are three columns and one line, which gives the same size, and the two digits get columns 0 and 2, which give the same positions. An empty string measures 0 x 30 today. measureText() starts at one line and zero columns, so that result stays too.

Two other cases follow from the same counting. A trailing '\n' adds an empty line at the bottom, so "12\n" measures 40 x 60. This seems the right reading, since the author asked for a new line and may fill it later. A '\r' is no line break and keeps its blank cell, so text with Windows line endings is one cell wider on the lines that have it. I leave that alone, because only '\n' is asked for.

I considered centring each line within the block, but the widget has no alignment setting, and a common left edge is the plain continuation of how a single line is laid out. The box handling needs no new arithmetic either. onSizeChanged() already takes its natural size from getVirtualRendererSize(), so a 60 x 60 block in a 100 x 100 box is moved by (20, 20) as a whole. Only its comment should say that the lines move together.

Callers will notice one difference: a string that already contains '\n' becomes narrower and taller. Layout files are affected as well, because LayoutReader passes their text to setProperty(). That is the purpose of the change, but the top comment of the file should state it. The comment in setProperty() about the unsigned string length also has to change, since the item sizes are now multiplied by column and line counts. The class description in the header speaks of blank cells for characters outside the map and would deserve a word about '\n' later.

A test should pin down the size 60 x 60 and the glyph positions for "12\n345", including that the first line is the upper one. It should also check that "1-2" keeps its gap and its 60 x 30 size, that an empty string still has the height of one line, and that a trailing '\n' adds a line. Finally, an atlas whose start character is '\n' should still measure one cell per byte on one line.

@@ -1,17 +1,52 @@
 /*
- * Draws a string as a row of sprites cut from a grid picture, one cell per byte. setProperty() and
- * setString() store their values and call rebuild(), which throws away the old sprites, makes new
- * ones under a holder node and reports the natural size to the base. The base then calls
+ * Draws a string as lines of sprites cut from a grid picture, one cell per byte. A '\n' takes no
+ * cell and starts the next line below, unless the character map starts at '\n' or lower.
+ * setProperty() and setString() store their values and call rebuild(), which throws away the old
+ * sprites, makes new ones under a holder node and reports the natural size to the base. The base then calls
  * onSizeChanged(), which centres the holder in the content box. The holder comes from init(), so
  * that must run first.
  */
 #include "stage/ui/TextAtlas.h"
+
+#include <algorithm>
 
 #include "stage/render/Texture2D.h"
 #include "stage/render/TextureCache.h"
 #include "stage/scene/Sprite.h"
 
 namespace stage::ui {
+
+namespace {
+
+// The cells a text covers: as many columns as its longest line has bytes.
+struct TextCells {
+    size_t columns = 0;
+    size_t lines = 1;
+};
+
+// A map that starts at '\n' or lower may hold a glyph for it, so there the byte keeps its cell. With
+// any later start character '\n' could not be drawn and is free to end the line.
+bool isLineBreak(char c, char startChar) {
+    return c == '\n' && static_cast<unsigned char>(startChar) > static_cast<unsigned char>('\n');
+}
+
+// "12\n345" covers 3 columns and 2 lines; an empty text covers no column but still one line.
+TextCells measureText(const std::string& text, char startChar) {
+    TextCells cells;
+    size_t column = 0;
+    for (const char c : text) {
+        if (isLineBreak(c, startChar)) {
+            ++cells.lines;
+            column = 0;
+        } else {
+            ++column;
+            cells.columns = std::max(cells.columns, column);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 TextAtlas::TextAtlas() { ignoreSize_ = true; }
 TextAtlas::~TextAtlas() = default;
@@ -37,7 +72,7 @@
     charMap_ = charMapFile;
     // Zero means no usable cell: rebuild() then loads no picture and the divisions by the item
     // size are not reached. It also keeps negative values out of the products with the unsigned
-    // string length.
+    // counts of columns and lines.
     itemWidth_ = itemWidth > 0 ? itemWidth : 0;
     itemHeight_ = itemHeight > 0 ? itemHeight : 0;
     startChar_ = startCharMap.empty() ? '0' : startCharMap[0];
@@ -52,9 +87,10 @@
 }
 
 // Bytes without a glyph still count, so five bytes at 20 x 30 give 100 x 30 even if one of them is
-// blank.
+// blank. The longest line sets the width and each line adds to the height: "12\n345" gives 60 x 60.
 Size TextAtlas::getVirtualRendererSize() const {
-    return Size(static_cast<float>(itemWidth_ * string_.size()), static_cast<float>(itemHeight_));
+    const TextCells cells = measureText(string_, startChar_);
+    return Size(static_cast<float>(itemWidth_ * cells.columns), static_cast<float>(itemHeight_ * cells.lines));
 }
 
 void TextAtlas::rebuild() {
@@ -65,7 +101,16 @@
     if (tex) {
         const int columns = tex->getPixelsWide() / itemWidth_;
         const int rows = tex->getPixelsHigh() / itemHeight_;
+        const size_t lineCount = measureText(string_, startChar_).lines;
+        size_t line = 0, nextColumn = 0;
         for (size_t i = 0; i < string_.size() && columns > 0; ++i) {
+            if (isLineBreak(string_[i], startChar_)) {
+                ++line;
+                nextColumn = 0;
+                continue;
+            }
+            // Taken before the byte can be skipped, so a blank uses up its column too.
+            const size_t textColumn = nextColumn++;
             // The casts keep bytes above 127 positive where char is signed. With 20 x 30 items on
             // a 100 x 60 picture there are 5 columns and 2 rows; '7' counted from '0' is index 7,
             // so column 2, row 1, and the cell starts at (40, 30).
@@ -77,9 +122,11 @@
             Sprite* glyph = Sprite::createWithTexture(tex, cell);
             if (!glyph) continue;
             glyph->setAnchorPoint(Vec2::ZERO);
-            // The place comes from the string index, not from the number of sprites made, which is
-            // what leaves a gap for a skipped byte.
-            glyph->setPosition(Vec2(static_cast<float>(i * itemWidth_), 0));
+            // The column counts the bytes of the line, not the sprites made, which is what leaves a
+            // gap for a skipped byte. y points up, so the first line is placed highest: of two
+            // lines 30 high, the first sits at y = 30 and the second at y = 0.
+            glyph->setPosition(Vec2(static_cast<float>(textColumn * itemWidth_),
+                                    static_cast<float>((lineCount - 1 - line) * itemHeight_)));
             holder_->addChild(glyph);
         }
     }
@@ -89,7 +136,8 @@
 }
 
 void TextAtlas::onSizeChanged() {
-    // Glyphs keep their size; a larger box centres them.
+    // Glyphs keep their size; a larger box centres all lines as one block, so they still share a
+    // left edge.
     const Size natural = getVirtualRendererSize();
     const Size s = getContentSize();
     // A 60 x 30 text in a 100 x 50 box is moved by (20, 10). In a smaller box the offset is
